inkpanel-filter takes its operations only as command-line arguments, so a long sequence that someone wants to keep, comment and reuse has to live in a shell script. Please add an option, `--operations FILE` or `--operations=FILE`, that reads operations from a text file, one on a line, skipping blank lines and lines that start with `#`. They run before any operations given as arguments, which become optional when the file supplies some. A mistake or a refused value in the file should be reported with the file name and line number. The help should describe the option, and existing command lines must behave as before.

Today the only source of operations is the argument list. ParseRequest reads the options, takes INPUT and OUTPUT, returns "no OPERATION given" if nothing is left, and then turns each remaining argument into a Step. That suits one or two operations. A sequence of a dozen has nowhere to live except a shell command, where it cannot carry a comment next to each step.

The option loop accepts exactly two names, `--left-colour` and `--right-colour`, and any other name except a bare `--` gives "unknown option" followed by that name. So `--operations steps.txt in.bmp out.bmp` fails today with "unknown option --operations". Adding this name therefore cannot change the meaning of a command line that works now. A file really called `--operations` can still be given as INPUT after `--`.

The checks on a single operation are written inside the argument loop: the name lookup, the missing value, the unwanted value and the text after a number. A file needs the same checks with the same wording. Copying them would let the two sources drift apart, so I move them into one helper, AddStep, which takes the operation text and either appends a Step or returns the problem. The argument loop then becomes a call to that helper, with its message texts and the order of its checks unchanged.

I also considered having the file produce extra strings that are spliced into the argument list before parsing. That would be shorter, but the line number would be lost by the time a mistake is found. "unknown operation" without a position is a poor answer for a file of forty lines. Calling the helper while the file is being read keeps the position at hand.

The file format stays as plain as the arguments. Each line holds one operation, written just as it would be as an argument, with blanks at both ends removed. The carriage return counts as a blank, so a file saved with Windows line endings works. I do not split a line at inner spaces or invent quoting, since operations already have a spelling and a second syntax would need documentation of its own.

Comments are recognised only when `#` is the first character after leading blanks. Cutting at any later `#` would quietly discard part of a value if an operation ever takes one containing that character. The cost is that `invert # soften later` is treated as one operation text and is refused as unknown. That failure is loud and carries its line number, so I prefer it to guessing.

Take a file steps.txt whose first line is `# tidy the scan`, whose second is empty, and whose third is `invert`, used as `--operations steps.txt in.bmp out.bmp`. Under the present lines this stops at the unknown option. Under the new ones the first two lines are skipped, `invert` becomes the only step, and the absence of an OPERATION argument is accepted because the list of steps is not empty.

If the third line is `brightness=50abc` instead, the helper finds that the value has more than a number and returns the same text it returns for an argument. The reader puts `steps.txt:3: ` in front of it. The same operation typed as an argument yields the message with no such prefix, so what people get today stays as it is. Line numbers count every line, including skipped ones, so they match what an editor shows.

A refused value is a different case, because it is not a parse error. RunBatchTool finds it later, when accepts returns false for step.value, prints a "rejected" message and leaves that step out. By then only the Step remains, so the Step has to remember where it came from. I give it an origin string, which is empty for arguments and holds the same file and line prefix for steps from a file, and the message prints it before step.text. With an empty origin the output is identical to the present one.

Order needs a clear rule. Options come before INPUT, and their files are read as the options are met, so the steps from files come first and the arguments follow. Several `--operations` options simply append in the order given. This lets someone keep a common sequence in a file and add a final step on the command line. The help states that the file's operations run before those given as arguments.

The test for "no OPERATION given" now has two parts: no arguments remain, and no steps were collected from a file. A file containing only comments, with no operation arguments, therefore still ends with that message instead of quietly writing an unprocessed copy. When no file is used the list is empty at that point, so the condition reduces to the one used now.

Reading can fail in two ways. A missing file makes the stream fail on opening. A folder may open successfully and fail only at the first read, which ends the getline loop just as the end of the file does. Checking bad() after the loop separates the two, so a folder or a read error halfway through gives "cannot read the operations file" rather than a shortened sequence. That matters because a partly read file would otherwise produce a plausible but wrong picture.

The usage text keeps its present first line and gains a second form, in which OPERATION is optional. I do not rewrite the first line, since it still describes a valid call and something may match on it. The option list gets an entry next to the two colour options, including the spelling with `=`, which the existing splitting at the equals sign already provides. An option at the end with no value gets its own wording, because "needs a colour" would be nonsense for a file. The new code also needs `<fstream>`.

Tests should compare the output of a sequence given by file with the same sequence given as arguments, and then a mixture of both to fix the order. They should also cover comments, blank lines and carriage returns, a file with comments only, a missing file, a folder, and an unknown operation whose message must carry the right line number. A refused value from a file should show its position while the same value as an argument shows none. The tests probably already call RunBatchTool with an argument vector and string streams, so these cases need nothing beyond a small temporary file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -29,12 +30,14 @@
 
 constexpr const char* Program = "inkpanel-filter";
 constexpr const char* Usage =
-    "usage: inkpanel-filter [--left-colour #RRGGBB] [--right-colour #RRGGBB] [--] INPUT OUTPUT OPERATION...";
+    "usage: inkpanel-filter [--left-colour #RRGGBB] [--right-colour #RRGGBB] [--] INPUT OUTPUT OPERATION...\n"
+    "       inkpanel-filter [OPTION...] --operations FILE [--] INPUT OUTPUT [OPERATION...]";
 
 struct Step {
   const Operation* operation;
-  std::string text;   // as given
-  std::string value;  // after "="
+  std::string text;    // as given
+  std::string value;   // after "="
+  std::string origin;  // "FILE:LINE: " when read from a file, "" for an argument
 };
 
 struct Request {
@@ -54,6 +57,10 @@
       << "                          written --left-colour=#RRGGBB\n"
       << "  --right-colour #RRGGBB  right button colour (default #FFFFFF); also\n"
       << "                          written --right-colour=#RRGGBB\n"
+      << "  --operations FILE       read operations from the text file FILE, one on a\n"
+      << "                          line, and run them before those given as arguments;\n"
+      << "                          blank lines and lines that start with # are\n"
+      << "                          skipped; also written --operations=FILE\n"
       << "  --help                  show this help (as the first argument only)\n"
       << "  --version               show the version (as the first argument only)\n"
       << "  --                      the options end: INPUT may then start with \"--\"\n\n"
@@ -157,7 +164,47 @@
   }
 }
 
-// Checks the arguments; the error text, or "" when they can be run.
+// Adds one operation, NAME or NAME=VALUE, to the steps; the error text, or ""
+// when it can be run. origin: where it was read (see Step).
+std::string AddStep(const std::string& text, const std::string& origin, Request& request) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const Operation* op = FindBatchOperation(name);
+  if (!op) return "unknown operation \"" + text + "\"";
+  if (op->value && equals == std::string::npos)
+    return name + " needs a value: " + name + "=" + std::string(op->value->name);
+  if (!op->value && equals != std::string::npos) return name + " takes no value";
+  if (op->value)
+    if (std::string part = TrailingText(text.substr(equals + 1)); !part.empty())
+      return text + ": \"" + part + "\" has more than a number (" + std::string(op->value->name) + ": " +
+             std::string(op->value->rule) + ")";
+  request.steps.push_back({op, text, equals == std::string::npos ? "" : text.substr(equals + 1), origin});
+  return {};
+}
+
+// Adds the operations in a text file, one on a line, to the steps; blank lines
+// and lines that start with "#" are skipped. The error text, or "" when they
+// can be run.
+std::string ReadOperations(const std::string& path, Request& request) {
+  constexpr const char* Blanks = " \t\r";  // "\r": a file with Windows line ends
+  const std::string unreadable = "cannot read the operations file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (std::string problem = AddStep(text, origin, request); !problem.empty()) return origin + problem;
+  }
+  // A folder may open and fail only when it is read; a file can fail halfway.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
+// Checks the arguments, and the operations files they name; the error text, or
+// "" when they can be run.
 std::string ParseRequest(const std::vector<std::string>& args, Request& request) {
   std::size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -169,9 +216,15 @@
     // The value follows as the next argument or after "=": --left-colour=#FF0000.
     const std::size_t equals = option.find('=');
     const std::string name = option.substr(0, equals);
-    if (name != "--left-colour" && name != "--right-colour") return "unknown option " + name;
-    if (equals == std::string::npos && i + 1 >= args.size()) return name + " needs a colour #RRGGBB";
+    const bool fromFile = name == "--operations";
+    if (!fromFile && name != "--left-colour" && name != "--right-colour") return "unknown option " + name;
+    if (equals == std::string::npos && i + 1 >= args.size())
+      return name + (fromFile ? " needs a FILE of operations" : " needs a colour #RRGGBB");
     const std::string value = equals == std::string::npos ? args[++i] : option.substr(equals + 1);
+    if (fromFile) {
+      if (std::string problem = ReadOperations(value, request); !problem.empty()) return problem;
+      continue;
+    }
     auto colour = ParseColour(value);
     if (!colour) return name + ": \"" + value + "\" is not a colour #RRGGBB";
     (name == "--left-colour" ? request.left : request.right) = *colour;
@@ -179,22 +232,10 @@
   if (args.size() - i < 2) return "INPUT and OUTPUT are missing";
   request.input = args[i++];
   request.output = args[i++];
-  if (i == args.size()) return "no OPERATION given";
-  for (; i < args.size(); ++i) {
-    const std::string& text = args[i];
-    std::size_t equals = text.find('=');
-    std::string name = text.substr(0, equals);
-    const Operation* op = FindBatchOperation(name);
-    if (!op) return "unknown operation \"" + text + "\"";
-    if (op->value && equals == std::string::npos)
-      return name + " needs a value: " + name + "=" + std::string(op->value->name);
-    if (!op->value && equals != std::string::npos) return name + " takes no value";
-    if (op->value)
-      if (std::string part = TrailingText(text.substr(equals + 1)); !part.empty())
-        return text + ": \"" + part + "\" has more than a number (" + std::string(op->value->name) + ": " +
-               std::string(op->value->rule) + ")";
-    request.steps.push_back({op, text, equals == std::string::npos ? "" : text.substr(equals + 1)});
-  }
+  // Operations read from a file are steps already; the arguments follow them.
+  if (i == args.size() && request.steps.empty()) return "no OPERATION given";
+  for (; i < args.size(); ++i)
+    if (std::string problem = AddStep(args[i], "", request); !problem.empty()) return problem;
   return {};
 }
 
@@ -223,7 +264,7 @@
   std::vector<const Step*> accepted;
   for (const Step& step : request.steps) {
     if (step.operation->value && !step.operation->value->accepts(step.value)) {
-      err << Program << ": " << step.text << " rejected (" << step.operation->value->name << ": "
+      err << Program << ": " << step.origin << step.text << " rejected (" << step.operation->value->name << ": "
           << step.operation->value->rule << "); the picture is left as it was\n";
     } else {
       accepted.push_back(&step);
